The buff table's tests should prove that a refused buff leaves no row behind, and today they do so only in part. A zero time for the invisible Hide marker is tested on a table that can already hold its row, so a row taken too early goes unnoticed. The DamageMultiplier refusal checks only its message, and the apply_own and apply_def time checks are untested. A full table is never tried through apply. Cover these cases, because a leftover row would use up a row number for a buff that nobody carries. The table's behaviour stays as it is.

The rule these tests should protect is that an application is validated before a row is taken. For apply with a bad time the test already does this well: it starts from an empty BuffTable, checks the message and then expects size() to be 0. The other refusals compare the returned text and stop there. An error message says nothing about whether a row was added first, so a mistake in the order of the two steps could pass.

The clearest fault is in the invisible marker test. The refusal of Hide with a time of 0 runs on the shared table t, which most likely accepted a valid Hide earlier in the same test; that is worth confirming before I rely on it. If so, a version of apply_invisible that interns first and checks the time second would find the equal definition, add nothing and still return "ability W: buff Hide without BuffTime". Even a size check on t would show 1 either way, so t is the wrong table for this question.

I therefore keep the present check on t, which still shows that an existing row does not excuse a bad time, and repeat the refusal on a fresh table. For a time of 0, the present lines accept the faulty order described above. On the fresh table that same order leaves size() at 1 where 0 is expected, so the test fails. With the correct order size() is 0, and a following application for 500 ms returns BuffApply{0, 500}. I use a missing time, 0 and -5, because an absent value and a non-positive one could be handled by separate conditions.

On t itself I expect size() to be 1 once its refusals are over. Plain is refused there because it is not an Invisible marker alone, and its definition differs from that of Hide, so a row taken for it would raise the count. One check at the end is enough for the refusals on that table, and it needs no extra setup.

The DamageMultiplier case has the same weakness. Suppose apply entered the definition with the value 200 and only then refused it. The next call, apply_own with the same JSON, would find that row and report "ok", so both present checks would pass. Expecting size() to be 0 between the two calls exposes the stray row, because it would be 1 there. Expecting 1 after apply_own also confirms that the accepted buff really enters the table.

For the time check, apply_own and apply_def are separate public functions of BuffTable, and both take an optional time. I give each its own empty table inside the existing loop, so that a row left by one cannot hide or be blamed on another. For these two I assert only that the call fails and that the table stays empty. The header says that the time must be positive for apply_def and that apply_own works as apply does, but it does not promise the wording, and the exact text is already tested through apply. A valid call for 1000 ms then has to return row 0, which shows that the refusal did not use up the first row number.

The full table needs a slightly different check. The present lines show that push_own refuses the definition third under the name "y", but they never go through apply. SLOW has a speed change of its own and should equal none of the stored definitions, so it needs a new row and has to be refused. I also expect the row 0xFFFE to keep "x" as its single name, since a name from a refused entry must not end up on the last row. The size check that follows still covers the row count.

Nothing outside the tests has to change, because each expectation follows from the contract that BuffTable already states. I considered a shared helper that would run a refusal and compare sizes, but the functions take different arguments and the full table needs its own setup. Explicit checks beside each refusal are easier to read, and a failure points directly at the function that broke the rule.

@@ -61,14 +61,30 @@
     EXPECT_EQ(error_of(t.apply(SLOW, time, "area effect Zap")),
               "area effect Zap: buff Slow without BuffTime");
     EXPECT_EQ(t.size(), 0u);
+    // The other two functions that take a time refuse it as well. Each gets an empty table of its
+    // own, so a row left behind can only come from the call under test, and the first valid
+    // application must still receive row 0.
+    BuffTable own;
+    EXPECT_FALSE(own.apply_own(SLOW, time, "ability X").ok());
+    EXPECT_EQ(own.size(), 0u);
+    EXPECT_EQ(own.apply_own(SLOW, 1000, "ability X").value(), (BuffApply{0, 1000}));
+    BuffDef slow;
+    slow.speed_pct = -35;
+    BuffTable converted;
+    EXPECT_FALSE(converted.apply_def(slow, SLOW, time, "ability X").ok());
+    EXPECT_EQ(converted.size(), 0u);
+    EXPECT_EQ(converted.apply_def(slow, SLOW, 1000, "ability X").value(), (BuffApply{0, 1000}));
   }
   BuffTable t;
   // The buff has no name, which leaves two spaces in the message. The same buff passes through
   // apply_own below, which does not refuse this multiplier.
   EXPECT_EQ(error_of(t.apply(raw<RawBuff>(R"({"damage_multiplier":200})"), 10, "ability X")),
             "ability X: buff  carries DamageMultiplier, which is not simulated");
+  // A row left by the refusal would be reused by apply_own, so the table is checked in between.
+  EXPECT_EQ(t.size(), 0u);
   EXPECT_EQ(error_of(t.apply_own(raw<RawBuff>(R"({"damage_multiplier":200})"), 10, "ability X")),
             "ok");
+  EXPECT_EQ(t.size(), 1u);
 }
 
 TEST(ConvertBuffTable, OwnRowsAreNeverShared) {
@@ -100,6 +116,11 @@
   EXPECT_EQ(error_of(t.intern(third, "y", std::nullopt)),
             "more distinct buffs than the table can index");
   EXPECT_EQ(error_of(t.push_own(third, "y")), "more distinct buffs than the table can index");
+  // Applying a raw buff meets the same limit: SLOW equals no stored definition and would need a
+  // new row.
+  EXPECT_FALSE(t.apply(SLOW, 1000, "s").ok());
+  // The names of the refused entries do not end up on the last row.
+  EXPECT_EQ(t.names(0xFFFE), (std::vector<std::string>{"x"}));
   // A full table still finds existing definitions, so the search has to run before the capacity
   // check.
   EXPECT_EQ(t.intern(other, "x", std::nullopt).value(), 0xFFFE);
@@ -140,6 +161,19 @@
   EXPECT_EQ(error_of(t.apply_invisible(raw<RawBuff>(R"({"name":"Hide","invisible":true})"), 0,
                                        "ability W")),
             "ability W: buff Hide without BuffTime");
+  // The refusals added nothing to the one row of the accepted Hide.
+  EXPECT_EQ(t.size(), 1u);
+  // That row already existed when the time of 0 was refused, so only a fresh table can show that
+  // the time is checked before a row is added.
+  const RawBuff hide = raw<RawBuff>(R"({"name":"Hide","invisible":true})");
+  for (std::optional<std::int32_t> time :
+       {std::optional<std::int32_t>(), std::optional(0), std::optional(-5)}) {
+    BuffTable fresh;
+    EXPECT_EQ(error_of(fresh.apply_invisible(hide, time, "ability W")),
+              "ability W: buff Hide without BuffTime");
+    EXPECT_EQ(fresh.size(), 0u);
+    EXPECT_EQ(fresh.apply_invisible(hide, 500, "ability W").value(), (BuffApply{0, 500}));
+  }
 }
 
 }  // namespace
